Cancelling an update download should take effect promptly. Today a stop request is noticed only on a periodic check, and not while a large buffered part of the body is being handed to the sink. If the reply finishes before the next check, the cancellation is lost: `get` returns normally or reports a failed transfer. We want the fetch to react as soon as the stop is requested, or once the running sink call returns, and to follow no further redirect. It should then end in `CancellationError` unless another failure came first. The sink may receive smaller pieces, still in order.

The only thing that notices a stop request during the transfer is `cancellationPoll`, a `QTimer` that fires every 100 ms and asks `cancellation::isCancelled()`. This has two consequences. The reaction is late by up to one interval even when the thread is idle in the event loop, and the timer depends on that loop: while a slot is running, no timeout is delivered.

The slot that can run for long is `pass`. It calls `readAll()` and gives the result to the sink as one span, so the piece is as large as whatever the reply has buffered. A sink that does slow work lets more data build up for the next call. Nothing between `readAll()` and the return of the sink looks at the stop token, and the timer cannot help because it needs the same thread.

The end of the transfer has a gap as well. When `finished` quits the loop, `cancellationPoll.stop()` ends the polling, the last buffered bytes go to the sink, and the HTTP status is read. A stop requested after the last timeout is never looked for. `UpdateTransport` promises `CancellationError` when the calling thread's stop token is stopped, but here the caller gets a normal return if the answer was good and probably a failed transfer otherwise. The second outcome is the worse one, because a user who cancelled could be told that the download went wrong.

Shortening the timer interval would only shrink the first delay, at the price of more wake-ups, and would leave the other two problems alone. A `std::stop_callback` on `cancellation::currentToken()` fits better, because the program already works with standard stop tokens. The callback runs on whichever thread requests the stop, so it must not touch `reply` or `failure` itself. It should only post a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which wakes the event loop and does the real work on the fetching thread.

Lifetimes need care here. I use `loop` as the context object of the queued call and declare the callback after it. The callback is then destroyed first, and its destructor waits for an invocation still running on another thread, so `loop` is alive for as long as anyone can post to it. A call that is still queued when `loop` is destroyed is discarded with it, so it cannot reach the captured locals afterwards. If the token is already stopped when the callback is constructed, it runs at once on the current thread. Since it only queues, the abort still happens inside `loop.exec()`, where `finished` can quit the loop.

The queued call does not help while `pass` is busy, so `pass` has to check for itself. I turn it into a loop that first asks whether the thread is cancelled, then reads at most 64 KiB, then calls the sink. The check comes before the `isOpen()` test on purpose: a reply that was closed by an abort must still let a stop request be recorded. A sink call that is already running is not interrupted, but it now holds at most one bounded piece. The interface only promises pieces in order, so a finer division is within the contract.

Take 10 MiB sitting in the reply when `readyRead` is handled, with the stop requested while the sink works on the first bytes. Under the present code the sink receives all 10485760 bytes in a single call, and the timer gets its turn only after that. With pieces of 65536 bytes the same data would take 160 calls. The stop is found right after the first one, so the remaining 159 are not made and `CancellationError` is stored in `failure`.

Now take a stop requested 30 ms after a timeout, with the reply finishing 20 ms later. The next timeout would be due 50 ms after that, but the loop has quit by then and the request is lost. In the new flow the queued call normally aborts the reply first. If `finished` is delivered ahead of it, the final `pass()` performs its check before reading anything and records the cancellation. This also covers a complete answer whose bytes have all reached the sink: a stop found at that point now gives `CancellationError` instead of a normal return, which is what the interface says.

Redirects need the same check. A `redirected` signal can be handled before the queued stop call, and emitting `redirectAllowed` would then send one more request for a cancelled fetch. Asking first avoids that, and a stopped fetch whose redirect target is not https ends as cancelled rather than failed. A failure that is already stored keeps its place, because `fail` assigns only when `failure` is empty. If the sink throws and a stop follows, the sink's exception is therefore still the one that leaves `get`.

Tests should pin down results rather than timings. With a local HTTPS server, a sink that requests the stop during its first call on a large body should not be called again, and `get` should throw `CancellationError`. A stop requested in the sink call that receives the last bytes should give the same exception. A further test can check that an uncancelled body arrives complete and in order, with no span above 65536 bytes. One more can have the sink request the stop and then throw its own exception, and expect that exception.

@@ -2,17 +2,19 @@
  * Makes a blocking fetch out of Qt's asynchronous reply: a local event loop runs until the reply
  * finishes, and the body goes to the sink piece by piece on the calling thread. A refused
  * redirect, an exception of the sink or a cancellation is kept in `failure`, aborts the reply and
- * is thrown again after the loop.
+ * is thrown again after the loop. A stop request wakes the loop from the thread that makes it, and
+ * is also looked for before every piece of the body, before every redirect and at the end.
  */
 #include "app/update/NetworkUpdateTransport.hpp"
 
 #include <exception>
+#include <stop_token>
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QTimer>
 #include <QUrl>
 
 #include "app/update/UpdateError.hpp"
@@ -22,6 +24,10 @@
 namespace veradon {
 
 namespace {
+
+// The most bytes the sink gets in one call. A stop request waits for the running call, so this
+// bounds the work that still follows it.
+constexpr qint64 pieceSize = 64 * 1024;
 
 UpdateError transferFailed() {
     return UpdateError(UpdateError::Code::transferFailed,
@@ -49,21 +55,34 @@
         if (!failure) failure = std::move(error);
         reply->abort();
     };
+    const auto failIfCancelled = [&] {
+        if (cancellation::isCancelled()) fail(std::make_exception_ptr(CancellationError()));
+    };
     const auto pass = [&] {
-        if (failure || !reply->isOpen()) return;
-        const QByteArray bytes = reply->readAll();
-        if (bytes.isEmpty()) return;
-        try {
-            sink(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
-        } catch (...) {
-            // An exception must not unwind through Qt's signal delivery, so it leaves the slot as
-            // a pointer.
-            fail(std::current_exception());
+        while (true) {
+            // Asked before every piece, since the event loop delivers nothing while this runs, and
+            // before `isOpen`, so that a closed reply cannot hide a stop request.
+            failIfCancelled();
+            if (failure || !reply->isOpen()) return;
+            const QByteArray bytes = reply->read(pieceSize);
+            if (bytes.isEmpty()) return;
+            try {
+                sink(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size())));
+            } catch (...) {
+                // An exception must not unwind through Qt's signal delivery, so it leaves the slot
+                // as a pointer.
+                fail(std::current_exception());
+            }
         }
     };
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
+        // The redirect may be handled ahead of a stop request's queued call, and following it
+        // would send one more request.
+        failIfCancelled();
+        if (failure) return;
         // Qt has already lower-cased the scheme; anything but https ends the transfer.
         if (HttpsURL::parse(target.toString(QUrl::FullyEncoded).toStdString())) {
             emit reply->redirectAllowed();
@@ -73,16 +92,16 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, pass);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer cancellationPoll;
-    QObject::connect(&cancellationPoll, &QTimer::timeout, reply, [&] {
-        if (cancellation::isCancelled()) fail(std::make_exception_ptr(CancellationError()));
+    // Runs on the thread that requests the stop, so it only queues the call for this one. Declared
+    // after `loop`, which must outlive it; a call still queued at the end is dropped with `loop`.
+    const std::stop_callback wakeOnStop(cancellation::currentToken(), [&] {
+        QMetaObject::invokeMethod(&loop, [&] { failIfCancelled(); }, Qt::QueuedConnection);
     });
-    cancellationPoll.start(100);
     // A reply that has already finished will not send `finished` again, and the loop would never
     // quit.
     if (!reply->isFinished()) loop.exec();
-    cancellationPoll.stop();
-    // Hands over what was still buffered at the end.
+    // Hands over what was still buffered at the end, and notices a stop request whose queued call
+    // the loop did not run any more.
     pass();
     const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // What the sink got counts only if `get` returns normally, since the status is judged after
